The call path tests compare the interpreter's short call and yield paths with the general ones, but the comparison can be hollow. Each script gets a brand new VM, so a call that reaches a depth for the first time finds no frame record ready and probably takes the general path even without a hook. Nor does anything show that the debug hook really runs in the hooked runs. We want these scripts also run where frame records already exist, proof that the hook fires, and cases that reuse call depths, so that a fault confined to a short path shows up.

The tests rest on running one script in two ways and getting the same text. At present `run` takes a `hooked` flag, opens a VM with `sq_open(1024)`, installs `quietHook` when the flag is set, and returns what the script prints. The unhooked run is meant to take the short paths, and the hooked run is meant to take the general ones. The comparison is only worth something if each run really goes where it is meant to go.

I doubt the unhooked half first. A VM's call stack keeps the frame records it has made, and `has_room()` is true only when a record can be pushed without making a new one. `EnterPlainFrame`, the short way into a script function, needs such a record to be ready. In a VM that has just been opened, the first call at a given depth therefore probably goes through `StartCall`, exactly as in the hooked run.

The existing recursion case shows the difference. `fib(15)` goes down through depths it has not reached before, where records have to be made, and then calls again and again at depths whose records are there. That script probably exercises both paths and prints 610 either way. A script that makes one call and prints the result has no second call at that depth. Its unhooked and hooked runs may then be the same path run twice, and the equality proves little.

The hooked half has a matching hole. The comment on `quietHook` says that only its being installed matters, and the function returns 0 without leaving a trace. If `sq_setdebughook` stopped installing it, or the VM stopped consulting it, both runs would take the same route and both `EXPECT_EQ` lines would still pass. The test would be green while comparing nothing.

For the first problem I add a third kind of VM. `run` takes a `Vm` value instead of the flag, and for `Vm::kWarmed` it calls `warmUp` before the script. `warmUp` runs a small recursive function that goes down to `warm(0)` from `warm(64)` and prints the depth. The records it makes stay allocated above the top once it returns, so the script that follows finds them ready. The fresh VM stays as it is, because making a record in the middle of a call is also a path worth checking.

An obvious alternative is to run each script twice in the same VM and compare the second output. I decide against it because the scripts define functions, classes and root slots, and a second run would start with whatever the first one left behind. The warm-up leaves one function called `warm` in the root table and otherwise only room, which keeps the expected texts independent of order. Raising the size given to `sq_open` would not help either, since that number concerns the value stack and not the frame records.

The warm-up must not leak into the text under test. `runForOutput` clears the collected output before it compiles, so the 64 that `warmUp` prints is gone when the script starts. `warmUp` also compares its own output with "64", so a warm-up that fails to compile or throws is reported as such instead of quietly giving back an unwarmed VM. A script that nests deeper than the warm-up still makes records past that point, which is harmless.

For the second problem the hook becomes `countingHook`, which adds one to `hookCalls` and returns 0. The hooked run sets the counter to zero just before the script and expects it to be above zero afterwards. I only ask for more than zero. The exact number depends on which events the VM reports, and pinning that would turn these tests into tests of the debug hook. Even a script that ends in an error has had its main function called, so the check should hold there too.

The counter is a plain variable in the anonymous namespace. The hook receives only the VM, and `run` handles one VM at a time, so there is no need to pass state through the registry or a free variable. Resetting it inside the hooked branch keeps one run's count from covering for the next one.

With three kinds of VM, writing out one `EXPECT_EQ` per kind in both tests would get long and would invite one of them being forgotten. `expectInEveryVm` takes the case, the source to run and a short note, and goes over `kVms`, which pairs each `Vm` with its label. A failure names the case and the VM, for example "recursion (warmed)". The fresh run gets a label as well, where today it prints only the case name.

The generator loop gains from this in a second way. Today the source wrapped by `yieldsInTry` runs only without a hook, so a yield inside a try is combined with the hook only in the one case whose own script has such a try. With the helper, both the plain and the wrapped source run in the three VMs, which makes six runs per generator script instead of three. The wrapped source rethrows what it catches, so the expected text is the same for all six.

Ready records also deserve scripts of their own, because a reused record has to lose what its previous frame left in it. One new case calls a recursive function to the depths 1, 5, 3, 9 and 2, and must print "1 5 3 9 2 ". In a fresh VM the descent to 9 needs records that the descent to 5 did not make, while the descents to 3 and 2 need none. In the warmed VM all of them are ready. Another case creates an array in every frame of two descents, three frames and then four, and expects seven dead weak references, so "nnnnnnn".

Two more return cases mix the kinds of frame that share a depth. A constructor's frame carries a flag that drops its result, so if that flag survived into the next frame, the method or function called there would lose its value. For `i` from 0 to 3, `f(C(i).get())` gives 0, 2, 4 and 6, and the script prints 12. The other case throws out of a call between two normal returns and must print "3e3", which checks that a frame left by an error does not spoil the next call at its depth.

For generators I add two scripts that take turns on the same records. Two counters resumed alternately must print "001122", and one counter resumed directly, then through four extra calls, then through one, must print "012". Both use `yield` in a statement that ends at its own semicolon, so `yieldsInTry` can wrap them. The expected texts follow from the scripts alone, without any assumption about which path ran, and that is what lets the same string serve in every VM.

@@ -1,9 +1,11 @@
 // Script calls, returns and generator yields: the interpreter's short paths (a plain script function
 // called and returning into a register below its frame, a generator yielding to the loop or `resume`
-// above which it runs) against the general ones. Each script runs once as it is and once with a debug
-// hook set (calls and returns then take the general path), and each generator script also with its
-// yields inside a try block (a yield with a trap of its frame takes the general path): the printed
-// results must be the same, weak references included.
+// above which it runs) against the general ones. Each script runs in three VMs: a fresh one, where a
+// call reaching a new depth has to make its frame record; a warmed one, whose records are made already,
+// so that a first call finds its record ready too; and one with a debug hook set (calls and returns then
+// take the general path). Each generator script also runs with its yields inside a try block (a yield
+// with a trap of its frame takes the general path). The printed results must be the same, weak
+// references included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +16,51 @@
 
 namespace {
 
-// Does nothing and returns 0; only its being installed matters.
-SQInteger quietHook(HSQUIRRELVM) { return 0; }
-
-// Runs src in a fresh VM (with a debug hook that does nothing when hooked is set); returns what it
-// printed, then "ERR:" and the last error when it failed.
-std::string run(const std::string& src, bool hooked) {
+// The kinds of VM a script runs in, with the label a failure shows.
+enum class Vm { kFresh, kWarmed, kHooked };
+struct VmKind {
+  Vm vm;
+  const char* label;
+};
+const VmKind kVms[] = {{Vm::kFresh, "fresh"}, {Vm::kWarmed, "warmed"}, {Vm::kHooked, "hooked"}};
+
+// How often the debug hook ran since run last installed it.
+SQInteger hookCalls = 0;
+
+// Only counts: its being installed is what sends calls and returns down the general path.
+SQInteger countingHook(HSQUIRRELVM) {
+  hookCalls++;
+  return 0;
+}
+
+// Calls 64 deep and returns, so that the frame records down to that depth are made: they stay
+// allocated for the calls of the script run next.
+void warmUp(HSQUIRRELVM v) {
+  const std::string src =
+      "function warm(n) { return n == 0 ? 0 : warm(n - 1) + 1; } print(warm(64));";
+  EXPECT_EQ(sqtest::runForOutput(v, src, u"warm.nut"), "64");
+}
+
+// Runs src in a new VM of the given kind; returns what it printed, then "ERR:" and the last error when
+// it failed.
+std::string run(const std::string& src, Vm vm) {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, sqtest::collectPrint);
-  if (hooked) {
+  if (vm == Vm::kWarmed) warmUp(v);
+  if (vm == Vm::kHooked) {
     // The hook is pushed as a native closure with no free variables, and sq_setdebughook takes it
     // off the stack and installs it.
-    sq_newclosure(v, quietHook, 0);
+    hookCalls = 0;
+    sq_newclosure(v, countingHook, 0);
     sq_setdebughook(v);
   }
   // runForOutput comes from the test support header and gives back the printed text, with the
   // error after it as described above.
   std::string out = sqtest::runForOutput(v, src, u"calls.nut");
+  if (vm == Vm::kHooked) {
+    // A hook that never ran would leave this run no different from the fresh one.
+    EXPECT_GT(hookCalls, 0) << "the debug hook did not run for: " << src;
+  }
   sq_close(v);
   return out;
 }
@@ -63,6 +93,14 @@
   const char* expected;
 };
 
+// Runs src, the script of c or a variant of it that note describes, in each kind of VM: it must print
+// what c expects in all of them.
+void expectInEveryVm(const Case& c, const std::string& src, const char* note) {
+  for (const VmKind& k : kVms) {
+    EXPECT_EQ(run(src, k.vm), c.expected) << c.name << " (" << k.label << note << ")";
+  }
+}
+
 TEST(CallPath, ReturnsMatchTheGeneralPath) {
   // The weak-reference checks show whether a finished frame's registers released their values: a
   // null weak ref means the last strong reference went when the call returned or the frame was
@@ -71,6 +109,15 @@
       {"a value into the caller's register", "function f(a, b) { return a * b; } print(f(6, 7));", "42"},
       {"no value", "function f() { return; } function g() {} print(f() == null && g() == null);", "true"},
       {"recursion", "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } print(fib(15));", "610"},
+      {"depths reached for the first time and again",
+       "function d(n) { return n == 0 ? 0 : d(n - 1) + 1; }\n"
+       "local s = \"\"; foreach (n in [1, 5, 3, 9, 2]) s += d(n) + \" \"; print(s);",
+       "1 5 3 9 2 "},
+      {"locals released at depths reached for the first time and again",
+       "function f(h, n) { local a = [n]; h.w.push(a.weakref()); return n == 0 ? 0 : f(h, n - 1) + 1; }\n"
+       "local h = {w = []}, s = \"\"; f(h, 2); f(h, 3);\n"
+       "foreach (w in h.w) s += w == null ? \"n\" : \"y\"; print(s);",
+       "nnnnnnn"},
       {"the callee's last local",
        "function f() { local a = [1, 2]; local b = {x = a}; return b; } print(f().x[1]);", "2"},
       {"the result is the last reference",
@@ -227,14 +274,20 @@
        "h <- {f = null}; h.f = function() { h.f = null; return [7]; };\n"
        "print(h.f.call(null)[0] + \" \" + (h.f == null));",
        "7 true"},
+      {"a constructor, a method and a function taking turns at one depth",
+       // The constructor's frame drops its result; the frames that follow it there must not.
+       "class C { x = 0; constructor(v) { x = v; } function get() { return x; } }\n"
+       "function f(a) { return a * 2; }\n"
+       "local s = 0; for (local i = 0; i < 4; i++) s += f(C(i).get()); print(s);",
+       "12"},
+      {"a call at the depth an error just left",
+       "function f(bad) { if (bad) throw \"e\"; return 3; }\n"
+       "local s = \"\";\n"
+       "for (local i = 0; i < 3; i++) { try { s += f(i == 1); } catch (e) { s += e; } }\n"
+       "print(s);",
+       "3e3"},
   };
-  // Each script runs twice in fresh VMs, once unhooked and once with the hook that sends calls and
-  // returns down the general path; both must print the same.
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.script, false), c.expected) << c.name;
-    // The hooked run is labelled separately so a failure shows which path differed.
-    EXPECT_EQ(run(c.script, true), c.expected) << c.name << " (hooked)";
-  }
+  for (const Case& c : cases) expectInEveryVm(c, c.script, "");
 }
 
 TEST(CallPath, YieldsMatchTheGeneralPath) {
@@ -274,6 +327,16 @@
        "function gen() { local t = {n = 0}; for (local i = 0; i < 3; i++) { t.n += i; yield t.n; } }\n"
        "local s = \"\"; foreach (v in gen()) s += v; print(s);",
        "013"},
+      {"two generators taking turns",
+       "function count(n) { for (local i = 0; i < n; i++) yield i; }\n"
+       "local a = count(3), b = count(3), s = \"\";\n"
+       "for (local i = 0; i < 3; i++) { s += resume a; s += resume b; } print(s);",
+       "001122"},
+      {"a generator resumed at different depths",
+       "function count(n) { for (local i = 0; i < n; i++) yield i; }\n"
+       "function step(g, n) { if (n > 0) return step(g, n - 1) + 0; local r = resume g; return r; }\n"
+       "local g = count(3), s = \"\"; foreach (n in [0, 4, 1]) s += step(g, n); print(s);",
+       "012"},
       {"an error after a yield",
        "function gen() { yield 1; throw \"boom\"; } local g = gen(); resume g;\n"
        "try { resume g; } catch (e) { print(e + \" \" + g.getstatus()); }",
@@ -292,11 +355,10 @@
        "resuming active generator"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.script, false), c.expected) << c.name;
-    EXPECT_EQ(run(c.script, true), c.expected) << c.name << " (hooked)";
-    // The third run wraps each yield in a try, which gives the generator's frame a trap; the
-    // rethrow keeps errors such as "boom" and "late" unchanged.
-    EXPECT_EQ(run(yieldsInTry(c.script), false), c.expected) << c.name << " (yields in try)";
+    expectInEveryVm(c, c.script, "");
+    // The variant wraps each yield in a try, which gives the generator's frame a trap; the rethrow
+    // keeps errors such as "boom" and "late" unchanged.
+    expectInEveryVm(c, yieldsInTry(c.script), ", yields in try");
   }
 }
 
